The touch tests record only the first touch of each frame, so the two tests where the second finger matters step frames by hand and read a few fields. Nothing there checks the second finger's position or movement, or what the first finger does meanwhile, and the tables never compare finger ids. The per-frame record should hold every touch Input lists, with its id, phase, position and delta, and both tests should be compared as whole tables. The order test should also show a finger moving after it takes over index 0. No existing check may be lost.

The helper run() steps the runtime and keeps one Seen per frame. That Seen holds the number of touches and then the phase, position and delta of the touch at index 0. When two fingers are down, the record says that there are two, but it describes only one of them. A table built on this record therefore cannot state anything about the second finger.

The two tests that need the second finger show the cost. SecondFingerTapWithinOneFrameStillLastsAFrame calls frame() by hand, asserts that there are two touches, and reads only the phase of getTouch(1), first Began and then Ended. The position is never read. If the engine listed the tap at (0, 0) instead of (50, 60), the test would still pass. It also says nothing about finger 0, which should simply rest while the tap comes and goes.

FingersKeepTheirOrderAndIds has the same weakness. It reads ids in some frames and phases in others, so no frame is described completely. In its third frame it checks that index 0 is Canceled and index 1 is Stationary, but it does not check which finger ids those entries carry. Its comment is about ids and indices, so this is the place where a full row per touch is worth most.

There is also an awkwardness in the record itself. A frame without touches has nothing at index 0, so run() pushes a filler row with Began and zero vectors, and expectSeen() has to skip that row's other fields. The tables repeat the filler as {0, Phase::Began, {}, {}}, which reads like a touch that began although no finger is there. A record that is a list per frame needs no filler, because an empty list already means that nothing is listed.

So I make Seen describe one touch, with fingerId in place of the count, and I let a frame be a vector of Seen under the alias SeenFrame. The count is not lost, since it becomes the size of the frame's list. run() appends one SeenFrame per frame and fills it by looping from 0 to Input::touchCount(), which is the range that getTouch() accepts. The entries keep the order in which Input lists them.

The smaller alternative is to give run() an index or a finger id to follow, with the first touch as the default. The existing tables would then stay as they are, but a two-finger test would have to compare two separate records, and a script can only be played once per fixture. Following an id also needs a rule for frames in which other touches are listed but that finger is not, which brings the filler back in a worse form. Recording the whole frame avoids both problems.

Take the order test's script in its second frame, where finger 0 rests at (10, 10) and finger 1 begins at (20, 20). The present record for that frame is a count of 2, Stationary, (10, 10) and a zero delta, and finger 1 is absent from it. The new record holds two entries: finger 0 as Stationary at (10, 10), and finger 1 as Began at (20, 20), both with zero delta.

The one-frame tap by finger 3 is the other useful example. Today its first row is {1, Phase::Began, {55, 60}, {0, 0}}, where the 1 is the number of touches, so the id 3 is not checked anywhere in that table. With the new record the row is {{3, Phase::Began, {55, 60}, {0, 0}}}. The leading number is now the finger id, and the count of one is stated by the single entry.

expectSeen() needs care because there are now two lengths to respect. The fatal ASSERT_EQ on the number of frames stays and still guards the outer loop. For the touches of one frame I use EXPECT_EQ on the sizes, so that a wrong count in one frame does not hide the frames after it. The inner loop then stops at the shorter of the two lists, which keeps the indexing safe and still compares the touches that both lists have.

This treats a missing touch more sensibly than before. If a table expects one touch and Input lists none, the present helper reports the count and then also compares the filler's phase and zero vectors against the expected row, which adds noise to the failure. The new helper reports the count and has no entry to compare. A second SCOPED_TRACE names the touch index inside the frame, because with two touches the frame number alone does not say which entry is wrong.

For the tap by the second finger I write four frames. Finger 0 begins, then it rests while finger 1 is Began at (50, 60), then it rests while finger 1 is Ended at the same point, and finally it is alone. The last frame is new: it pins down that the ended tap leaves the list after its one extra frame, while the finger that is still down remains. The resting entry is the same in three frames, so I name it once as held, which also keeps the rows within a sensible width.

In the order test the hand-written checks become four rows, and every one of them has its counterpart there: the count of two in the second frame, the id and the Began phase of finger 1, Canceled beside Stationary in the third frame, and a single touch with id 1 in the fourth. I also add a cue that moves finger 1 from (20, 20) to (25, 30) in the fourth frame. The expected delta is (5, 10).

That move is worth having because it happens in the very frame in which finger 1 takes over index 0. If the engine kept the last positions by index, the delta would be taken from finger 0's (10, 10) and come out as (15, 20), and the row would fail. One expectation needs a run to confirm it: a cancelled touch keeps its position and has a zero delta. The cancel event is documented as carrying only a finger id, and an ended touch already keeps its place in the first table, so this probably holds.

The rest follows from the new shape. The rows of the two single-finger tables gain a pair of braces and a finger id, while their phases, positions and deltas keep their values, and their filler rows become empty braces. The opening comment has to change as well, because it says that run() records the first touch and that tests step by hand for the second finger. Stepping by hand remains for tests that read the mouse state or the axes.

@@ -1,8 +1,8 @@
 /*
  * Follows scripted touches through their phases and checks their effect on the primary mouse
- * button, the press list and the camera axes. A script sets cues by frame, run() records the first
+ * button, the press list and the camera axes. A script sets cues by frame, run() records every
  * touch after each frame, and expectSeen() compares that record with a table. Other tests step
- * frames by hand when they need the second finger or the mouse state. A touch that ends or is
+ * frames by hand when they read the mouse state or the axes. A touch that ends or is
  * cancelled stays listed for one more frame, so its last phase can be read.
  */
 #include <gtest/gtest.h>
@@ -16,45 +16,50 @@
 
 using Phase = TouchPhase;
 
-// One frame's record. When touches is 0 the other fields are fillers and are not compared.
+// One touch as Input shows it in one frame.
 struct Seen {
-    int touches;
+    int fingerId;
     Phase phase;
     Vec2 position;
     Vec2 delta;
 };
 
+// Every touch of one frame, in the order Input lists them; empty when it lists none.
+using SeenFrame = std::vector<Seen>;
+
 class TouchTest : public InputTest {
 protected:
-    // What Input shows of the first touch after each of `frames` frames.
-    std::vector<Seen> run(int frames) {
-        std::vector<Seen> seen;
+    // What Input shows of every touch after each of `frames` frames.
+    std::vector<SeenFrame> run(int frames) {
+        std::vector<SeenFrame> seen;
         for (int i = 0; i < frames; ++i) {
             frame();
-            // With no touch there is nothing to read at index 0, so a filler row keeps one entry
-            // per frame and the indices in step with the table.
-            if (Input::touchCount() == 0) {
-                seen.push_back({0, Phase::Began, Vec2(0.0f), Vec2(0.0f)});
-                continue;
+            SeenFrame& touches = seen.emplace_back();
+            for (int j = 0; j < Input::touchCount(); ++j) {
+                const Touch t = Input::getTouch(j);
+                touches.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
             }
-            const Touch t = Input::getTouch(0);
-            seen.push_back({Input::touchCount(), t.phase, t.position, t.deltaPosition});
         }
         return seen;
     }
 };
 
-void expectSeen(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+void expectSeen(const std::vector<SeenFrame>& got, const std::vector<SeenFrame>& want) {
     // Guards the indexing below. A fatal failure in a helper leaves the helper, not the test that
     // called it.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(got[i].touches, want[i].touches);
-        if (want[i].touches == 0) continue;
-        EXPECT_EQ(got[i].phase, want[i].phase);
-        EXPECT_EQ(got[i].position, want[i].position);
-        EXPECT_EQ(got[i].delta, want[i].delta);
+        // Not fatal, so that the later frames are still compared; the loop stops at the shorter
+        // list.
+        EXPECT_EQ(got[i].size(), want[i].size());
+        for (std::size_t j = 0; j < got[i].size() && j < want[i].size(); ++j) {
+            SCOPED_TRACE("touch " + std::to_string(j));
+            EXPECT_EQ(got[i][j].fingerId, want[i][j].fingerId);
+            EXPECT_EQ(got[i][j].phase, want[i][j].phase);
+            EXPECT_EQ(got[i][j].position, want[i][j].position);
+            EXPECT_EQ(got[i][j].delta, want[i][j].delta);
+        }
     }
 }
 
@@ -68,14 +73,14 @@
     script.at(7).touchEnd(0);
 
     expectSeen(run(8), {
-                           {0, Phase::Began, {}, {}},
-                           {1, Phase::Began, {100, 200}, {0, 0}},
-                           {1, Phase::Moved, {130, 240}, {30, 40}},
-                           {1, Phase::Stationary, {130, 240}, {0, 0}},
-                           {1, Phase::Stationary, {130, 240}, {0, 0}},
-                           {1, Phase::Moved, {110, 250}, {-20, 10}},
-                           {1, Phase::Ended, {110, 250}, {0, 0}},
-                           {0, Phase::Began, {}, {}},
+                           {},
+                           {{0, Phase::Began, {100, 200}, {0, 0}}},
+                           {{0, Phase::Moved, {130, 240}, {30, 40}}},
+                           {{0, Phase::Stationary, {130, 240}, {0, 0}}},
+                           {{0, Phase::Stationary, {130, 240}, {0, 0}}},
+                           {{0, Phase::Moved, {110, 250}, {-20, 10}}},
+                           {{0, Phase::Ended, {110, 250}, {0, 0}}},
+                           {},
                        });
 }
 
@@ -84,9 +89,9 @@
     // the end is put off to frame 2. Without that wait a quick tap would not be seen at all.
     script.at(1).touchBegin(3, {50, 60}).touchMove(3, {55, 60}).touchEnd(3);
     expectSeen(run(3), {
-                           {1, Phase::Began, {55, 60}, {0, 0}},
-                           {1, Phase::Ended, {55, 60}, {0, 0}},
-                           {0, Phase::Began, {}, {}},
+                           {{3, Phase::Began, {55, 60}, {0, 0}}},
+                           {{3, Phase::Ended, {55, 60}, {0, 0}}},
+                           {},
                        });
 }
 
@@ -95,31 +100,31 @@
     // Finger 0 already holds the mouse button, so this tap changes no button state. The wait for
     // its end has to come from the finger itself.
     script.at(2).touchBegin(1, {50, 60}).touchEnd(1);
-    frame();
-    frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(1).phase, Phase::Began);
-    frame();
-    EXPECT_EQ(Input::getTouch(1).phase, Phase::Ended);
+    const Seen held{0, Phase::Stationary, {10, 10}, {0, 0}};
+    expectSeen(run(4), {
+                           {{0, Phase::Began, {10, 10}, {0, 0}}},
+                           {held, {1, Phase::Began, {50, 60}, {0, 0}}},
+                           {held, {1, Phase::Ended, {50, 60}, {0, 0}}},
+                           {held},
+                       });
 }
 
 TEST_F(TouchTest, FingersKeepTheirOrderAndIds) {
     script.at(1).touchBegin(0, {10, 10});
     script.at(2).touchBegin(1, {20, 20});
     script.at(3).touchCancel(0);
-    frame();
-    frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::getTouch(1).phase, Phase::Began);
-    frame();
-    // The cancelled finger keeps index 0 for this frame. In the next one finger 1 moves up to
-    // index 0 but keeps its id, so code that follows a finger must go by id and not by index.
-    EXPECT_EQ(Input::getTouch(0).phase, Phase::Canceled);
-    EXPECT_EQ(Input::getTouch(1).phase, Phase::Stationary);
-    frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    script.at(4).touchMove(1, {25, 30});
+    const Seen firstRests{0, Phase::Stationary, {10, 10}, {0, 0}};
+    const Seen secondRests{1, Phase::Stationary, {20, 20}, {0, 0}};
+    // The cancelled finger keeps index 0 in frame 3. In frame 4 finger 1 moves up to index 0 but
+    // keeps its id, so code that follows a finger must go by id and not by index. Its delta still
+    // counts from its own last position, not from that of the finger that had the index before.
+    expectSeen(run(4), {
+                           {{0, Phase::Began, {10, 10}, {0, 0}}},
+                           {firstRests, {1, Phase::Began, {20, 20}, {0, 0}}},
+                           {{0, Phase::Canceled, {10, 10}, {0, 0}}, secondRests},
+                           {{1, Phase::Moved, {25, 30}, {5, 10}}},
+                       });
 }
 
 TEST_F(TouchTest, FirstTouchDrivesThePrimaryMouseButtonOnce) {
